When the input is a broadcast WAV, the rendered file loses the description, the origination date and time, and the time reference stored in it. The re-amped track therefore cannot be dropped back at its recorded position in a session and has to be lined up by hand. The render should carry these four fields over to the output. The time reference counts samples, so it must still mean the same moment when the render runs at a different rate from the input. Inputs without these fields should render as they do today.

The metadata is lost at both ends of the render. `Track` holds only `samples` and `sampleRate`, and `readTrack` copies the rate out of the reader but ignores the reader's `metadataValues`. At the other end, `writeTrack` passes `{}` as the metadata argument of `createWriterFor`, so the WAV writer has nothing to store. JUCE already parses the broadcast chunk of a WAV file into string pairs and writes one from the same keys. What is missing is only the path between the reader and the writer.

The field that matters most is the time reference, which is the position of the first sample on the recorder's timeline, counted in samples. Audio programs use it to put a file back where it was recorded. The render is meant to line up with its input, so the input's position is probably the right one for the output as well. The description and the origination date and time identify the take, and they stay true after re-amping because the performance is the same.

I could pass the reader's whole `metadataValues` to the writer, which would need less code. That would be wrong in two ways. The metadata can hold entries that are tied to the source file, such as cue points and loops given in sample positions, or a coding history that describes the old encoding, and these can be false for a 32-bit float render at another rate. It can also come from a format other than WAV, whose keys the WAV writer does not expect. I therefore pick four keys by name in `originOf` and leave the rest behind.

The time reference cannot simply be copied when the rate changes. Take a 44.1 kHz file whose time reference is 158760000, which is exactly one hour. Today the output has no time reference at all. If the number were copied unchanged into a 48 kHz render, it would mean 3307.5 seconds, more than four minutes too early. `originAtRate` multiplies by the new rate and divides by the old one, which gives 172800000, again one hour. When the two rates are equal, the text is returned as it was read, so 158760000 stays 158760000.

The scaled position is rarely a whole number, so it has to be rounded. A time reference of 100 at 44.1 kHz corresponds to about 108.84 samples at 48 kHz, and `std::llround` makes that 109. The error is at most half an output sample, which is the best an integer field can do. I multiply before dividing and do it in `double`, which represents every integer up to 2^53 exactly, far beyond any real position within a day. `std::llround` needs `<cmath>`, so I include that header explicitly.

An input without a broadcast chunk gives empty strings for all four keys. `originOf` keeps only values that are not empty, so its result is an empty `StringPairArray`, which is what `{}` stands for in the present call. `originAtRate` also returns early when there is no time reference, so it never invents a position of zero for a file that has only a description. Files of other formats normally lack these keys and take the same path.

`writeTrack` gains a parameter for these fields, and its call in `renderOffline` has to supply them. I do the rate conversion at that call, where both the `track` and the render's `rate` are at hand, so that `writeTrack` just stores what it is given. The signature of `renderOffline` does not change, and the command-line tool and the tests call it exactly as before. The one difference they can notice is the extra metadata in the output when the input had some.

A test should write a short WAV with all four fields set, render it at its own rate and read the same four values back. A second render at another rate should pin the scaled time reference, for example 158760000 at 44.1 kHz becoming 172800000 at 48 kHz, with the description, date and time unchanged. A third case should render a plain WAV and check that the output has none of these values. It is also worth including a cue point in one input and checking that it does not reach the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,24 @@
 struct Track {
     juce::AudioBuffer<float> samples;
     double sampleRate = 0.0;
+    // What a broadcast WAV file says about the take, under JUCE's keys; empty for other files.
+    juce::StringPairArray origin;
 };
+
+// Picks the fields that stay true of a re-amped take: its description, when it was recorded and
+// where it starts on the timeline. Cue points, loops and the coding history belong to the input
+// file itself and are left out.
+juce::StringPairArray originOf(const juce::StringPairArray& metadata)
+{
+    juce::StringPairArray origin;
+    for (const char* key : {juce::WavAudioFormat::bwavDescription, juce::WavAudioFormat::bwavOriginationDate,
+                            juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference}) {
+        const juce::String value = metadata[key];
+        if (value.isNotEmpty())
+            origin.set(key, value);
+    }
+    return origin;
+}
 
 Track readTrack(const std::string& path)
 {
@@ -57,6 +75,7 @@
         throw std::runtime_error("The audio file is too long: " + path);
     Track track;
     track.sampleRate = reader->sampleRate;
+    track.origin = originOf(reader->metadataValues);
     const int frames = static_cast<int>(reader->lengthInSamples);
     // At most two channels are kept; the right one is read only when the file has more than one
     // channel.
@@ -146,7 +165,22 @@
                                  processor.getIRError().toStdString());
 }
 
-void writeTrack(const std::string& path, const juce::AudioBuffer<float>& samples, double rate)
+// The track's origin for a file at the given rate. The time reference counts samples, so it is
+// scaled to name the same moment: one hour is 158 760 000 at 44.1 kHz and 172 800 000 at 48 kHz.
+juce::StringPairArray originAtRate(const Track& track, double rate)
+{
+    juce::StringPairArray origin = track.origin;
+    const juce::String position = origin[juce::WavAudioFormat::bwavTimeReference];
+    if (rate == track.sampleRate || position.isEmpty())
+        return origin;
+    const double inputPosition = static_cast<double>(position.getLargeIntValue());
+    const auto outputPosition = static_cast<juce::int64>(std::llround(inputPosition * rate / track.sampleRate));
+    origin.set(juce::WavAudioFormat::bwavTimeReference, juce::String(outputPosition));
+    return origin;
+}
+
+void writeTrack(const std::string& path, const juce::AudioBuffer<float>& samples, double rate,
+                const juce::StringPairArray& origin)
 {
     const juce::File file = absoluteFile(path);
     // juce::FileOutputStream writes after the end of an existing file, so the old file is removed
@@ -157,7 +191,7 @@
         throw std::runtime_error("Cannot write " + path + ": " + stream->getStatus().getErrorMessage().toStdString());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(samples.getNumChannels()), 32, {}, 0));
+        wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(samples.getNumChannels()), 32, origin, 0));
     // Until the writer exists, the unique_ptr still owns the stream, so a failure here frees it.
     if (writer == nullptr)
         throw std::runtime_error("Cannot write a WAV file at " + std::to_string(rate) + " Hz");
@@ -223,5 +257,5 @@
             progress(std::min(1.0, static_cast<double>(start + frames) / (totalFrames + latency)));
     }
     processor.releaseResources();
-    writeTrack(options.outputFile, samples, rate);
-}
+    writeTrack(options.outputFile, samples, rate, originAtRate(track, rate));
+}
